The start-up and reader-thread output tests are harder to read and extend than what they check. Each start-up case states an argument count next to the arguments, so the two can disagree. Each reader case repeats the same small function, with only the descriptor and thread body differing. The wait for the child's output counts idle time by hand in small slices. Make each case state only its own facts, and make the wait plain, giving up after 5 s without output. The cases, expected texts and exit status checks must stay as they are.

Both tests here are table-driven, but neither table holds only data. A start-up case carries argc, argv1 and argv2 as separate fields, with a null pointer meaning that an argument is not given. A reader case carries a pointer to a function with no parameters, and each of the three functions is a lambda written out in full. What a case really says is therefore mixed with the mechanics of running it.

In the start-up table the argument count is redundant, because it follows from which of argv1 and argv2 are set. Nothing ties the two together. If someone adds a case with both arguments but writes 2 as the count, braidhub_main is told of one argument, while the case name claims that a second one is being ignored. The test would probably still pass, and it would no longer cover what its name says. I want that mistake to be impossible to write.

The simplest form is a list of the arguments after the program name, held as a std::vector of std::string. Absence is then an empty list or a shorter one, and the null convention goes away. The expected file becomes a std::string as well, so the path in named can be used directly for both fields without calling c_str() each time. This needs the vector header, which joins the existing string include.

braidhub_main takes a char **, so the strings it receives should be writable. The present code gets past this by casting away const on argv1 and argv2. I prefer to copy the case's arguments into a local vector in the loop body and take the address of each string's first character. The table can then stay const, no cast from const is needed, and the pointers remain valid for the whole call because args lives as long as the loop body. A std::string is terminated, so each pointer is an ordinary C string, as main() would receive.

The case named "second argument ignored" shows that the call is unchanged. Today it passes 3 and an array of the program name, the missing path, "other.ini" and a null pointer. With the list form, argv holds the same four entries, and its size less one gives 3. The null terminator is pushed last, so the subtraction leaves exactly the program name and the arguments.

The "no argument" case differs slightly in storage. Today the array is the program name followed by three null pointers, with a count of 1. Afterwards it is the program name and a single null pointer, still with a count of 1. Entry argc is null in both forms, which is all that a C program may rely on. A program that read past that terminator would be wrong for a real command line too, and braidhub_main probably goes by argc in any case.

The three reader lambdas have one shape: set a device descriptor to -1, then call a thread body with nullptr. Only tun_fd, tap_fd or nat_fd and the matching Thread_Main function vary. Those are two values, so the case can hold a pointer to the descriptor and a pointer to the thread body. globals.h declares the three descriptors as plain int, and the three thread bodies share the signature that takes and returns void *, so no wrapper is needed. A macro that generates the lambdas would also shorten the table, but it would hide the repetition instead of removing it.

The shared steps belong in the helper that starts the child. It can take the whole case, which means that ReaderFailureCase has to be declared above it. Since the helper then runs a reader and not an arbitrary function, I rename it from child_stdout to reader_stdout and make its comment say that the descriptor is set to -1. The assignment stays in the child branch after the fork, so the parent test process keeps its own descriptor values, exactly as with the lambdas. The _exit(99) behind the reader call stays too: a reader that wrongly returns still produces status 99, and the check for status 0 rejects it.

The wait loop is the other piece of needless machinery. It polls for 100 ms at a time, adds 100 to waited whenever poll gives nothing, and stops once waited reaches 5000. A single poll with a timeout of 5000 expresses the same patience directly. When the child ends and its end of the pipe closes, poll reports that, read returns 0 and the loop stops at once, so a normal run does not wait for the timeout.

The two loops are not identical in every situation, and the comment has to say what the new one does. The existing comment promises reading for at most 5 s, although only the idle slices are counted. Suppose a child is silent for 3 s, prints, and is silent for another 3 s before ending. Today the idle total reaches 5000 during the second pause and the reading stops. Afterwards neither pause reaches 5 s, so the output is collected to the end. A child that prints its start line and then hangs is given up after 5 s of silence. A poll that fails now ends the reading, whereas today it counts as another idle slice. Truncated output would still fail the exact comparison.

The checks themselves need no change. For the tun case, the child sets its tun_fd to -1, runs Thread_Main_TUN with nullptr, and is expected to print "start main tun recv threadmain tun thread failure, exit" and end with status 0, as before. The tap and nat strings are carried over character for character, including the missing line feeds, because those exact texts are the point of the test. The case names stay as well, so SCOPED_TRACE output reads as it does now.

I do not see a need for further cases, because the three start-up cases and three readers already pin the behaviour that this restructuring must preserve. What matters is that all six still run with the same inputs and that no assertion is weakened. Adding a reader later then takes one table row with its descriptor, its thread body and its expected text.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "local/local_threads.h"
 #include "local/nat.h"
@@ -18,10 +19,8 @@
 
 struct FailedStartCase {
     const char *name;
-    int argc;
-    const char *argv1;  // null: not given
-    const char *argv2;
-    const char *expected_file;  // as printed in the "can't open" line
+    std::vector<std::string> args;  // what follows the program name
+    std::string expected_file;      // as printed in the "can't open" line
 };
 
 // The file named on the command line (or server.ini when none is) does not
@@ -34,16 +33,19 @@
     std::string named = dir + "/missing.ini";
 
     const FailedStartCase cases[] = {
-        {"named file", 2, named.c_str(), nullptr, named.c_str()},
-        {"no argument", 1, nullptr, nullptr, "server.ini"},
-        {"second argument ignored", 3, named.c_str(), "other.ini", named.c_str()},
+        {"named file", {named}, named},
+        {"no argument", {}, "server.ini"},
+        {"second argument ignored", {named, "other.ini"}, named},
     };
     for (const FailedStartCase &c : cases) {
         SCOPED_TRACE(c.name);
         char prog[] = "braidhub";
-        char *argv[4] = {prog, (char *)c.argv1, (char *)c.argv2, nullptr};
+        std::vector<std::string> args = c.args;  // braidhub_main takes writable strings
+        std::vector<char *> argv = {prog};
+        for (std::string &arg : args) argv.push_back(&arg[0]);
+        argv.push_back(nullptr);
         testing::internal::CaptureStdout();
-        int r = braidhub_main(c.argc, argv);
+        int r = braidhub_main((int)argv.size() - 1, argv.data());
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(r, 0);
         EXPECT_EQ(out, std::string("Soft version : 15.11.2021 v1.4.20\n") + "can't open " + c.expected_file + "\n" +
@@ -53,9 +55,17 @@
     ASSERT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
-// Runs body in a child whose standard output is a pipe; returns what the child
-// printed (read for at most 5 s) and its exit status in *status.
-std::string child_stdout(void (*body)(), int *status) {
+struct ReaderFailureCase {
+    const char *name;
+    int *device_fd;           // descriptor of the device it reads
+    void *(*reader)(void *);  // thread body
+    const char *expected;     // the whole standard output
+};
+
+// Runs the case's reader, its device descriptor set to -1, in a child whose
+// standard output is a pipe; returns what the child printed (read until it
+// ends or prints nothing for 5 s) and its exit status in *status.
+std::string reader_stdout(const ReaderFailureCase &c, int *status) {
     int p[2];
     if (pipe(p) != 0) return "pipe failed";
     fflush(stdout);
@@ -63,18 +73,15 @@
     if (pid == 0) {
         close(p[0]);
         dup2(p[1], 1);
-        body();
-        _exit(99);  // the bodies end the process themselves
+        *c.device_fd = -1;
+        c.reader(nullptr);
+        _exit(99);  // the readers end the process themselves
     }
     close(p[1]);
     std::string out;
     char b[256];
-    for (int waited = 0; waited < 5000;) {
-        struct pollfd pf = {p[0], POLLIN, 0};
-        if (poll(&pf, 1, 100) <= 0) {
-            waited += 100;
-            continue;
-        }
+    struct pollfd pf = {p[0], POLLIN, 0};
+    while (poll(&pf, 1, 5000) > 0) {
         ssize_t n = read(p[0], b, sizeof(b));
         if (n <= 0) break;
         out.append(b, (size_t)n);
@@ -88,40 +95,19 @@
     return out;
 }
 
-struct ReaderFailureCase {
-    const char *name;
-    void (*body)();
-    const char *expected;
-};
-
 // A local reader whose device cannot be read prints its start line and its
 // failure line, neither with a line feed of its own, and ends the process
 // with status 0.
 TEST(ReaderThreadOutputTest, ReadFailurePrintsExactLines) {
     const ReaderFailureCase cases[] = {
-        {"tun",
-         [] {
-             tun_fd = -1;
-             Thread_Main_TUN(nullptr);
-         },
-         "start main tun recv threadmain tun thread failure, exit"},
-        {"tap",
-         [] {
-             tap_fd = -1;
-             Thread_Main_TAP(nullptr);
-         },
-         "start main tap recv threadmain tap thread failure, exit"},
-        {"nat",
-         [] {
-             nat_fd = -1;
-             Thread_Main_NAT(nullptr);
-         },
-         "start nat tun recv threadnat tun thread failure, exit"},
+        {"tun", &tun_fd, Thread_Main_TUN, "start main tun recv threadmain tun thread failure, exit"},
+        {"tap", &tap_fd, Thread_Main_TAP, "start main tap recv threadmain tap thread failure, exit"},
+        {"nat", &nat_fd, Thread_Main_NAT, "start nat tun recv threadnat tun thread failure, exit"},
     };
     for (const ReaderFailureCase &c : cases) {
         SCOPED_TRACE(c.name);
         int status = 0;
-        std::string out = child_stdout(c.body, &status);
+        std::string out = reader_stdout(c, &status);
         EXPECT_EQ(out, c.expected);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
